A circuit profile does not reliably describe the circuit that was run. If execute_fn alters the circuit, gates can be skipped, an appending function never finishes, and n_gates can disagree with gate_profiles. Editing a gate's targets list in place also rewrites its recorded targets, and editing a summary's gate_counts alters the profile.

A profile should describe the circuit as it stood before the run and each gate as it was handed over. Any iterable of gates should work. A circuit or gate missing a needed attribute should fail before it runs. Reading the circuit should not count towards total_time.

profile_circuit calls a function supplied by the caller once per gate, and that function may well hold the circuit it is run on. The question is therefore what the profile says when the circuit changes during the run. At present the answer depends on when each fact happens to be read, and the facts are read at different moments.

The loop walks rd::Gates, which keeps a list as it is instead of copying it. Its size is compared with i again on every pass, so the loop follows the live list. The count for the record comes from rd::gate_count(circuit), which takes the length of circuit.gates after the last gate has run. The qubit count and the depth are read at that late point too.

A small case shows the damage. Take a circuit whose gates are h, x and cx, and an execute_fn that calls circuit.gates.remove(gate). The first pass runs h and leaves x and cx. The second pass has i equal to 1, so it runs cx and leaves x. Then i is 2, the size is 1, and the loop ends. The profile holds two gate records, x is never timed, and n_gates is 1. The opposite case is worse: a function that appends one gate per call makes the list grow as fast as i does, so the loop has no end.

There is a related mismatch that needs no mutation at all. rd::Gates accepts any iterable and collects it into a list, but rd::gate_count needs something with a length. A circuit that offers its gates as a generator runs completely, and then the length call raises TypeError and every timing is lost. Taking the count from the gates that are actually walked removes this second, stricter requirement.

The per-gate facts have the same weakness. gate_type and targets are read after execute has returned, so they show what the function left behind. The targets object goes into the record as it is. If a gate has targets [0, 1] and the function reverses that list in place, the record says [1, 0] today. Even a well-behaved function does not protect the record, because an in-place edit of the list after the run reaches the stored profile as well.

I want one rule for all of this: the circuit's facts are fixed before the first gate runs, and a gate's facts are fixed just before that gate is handed over. A small CircuitSnapshot holds the gate list, n_qubits and depth, and the loop and the final record use only that. For the h, x, cx example, all three gates run, there are three records, and n_gates is 3. The appending function ends after the gates that were there at the start.

I considered fixing only the count, by using the length of the profiles list. That would make n_gates agree with the records, but the loop would still skip gates or run forever, and the depth would still belong to a different circuit. Freezing the loop bound alone does not help either, since indexing a list that has shrunk would read past its end. The list itself has to be copied, and the copy costs one reference per gate.

I also considered reading every gate's kind and targets up front. That would describe the gates at the start, but not necessarily what was executed: if the function for gate 0 deliberately remaps gate 1, gate 1 runs with its new targets, and the record should show those. Reading them right before the call records what the function actually receives. It also handles one gate object that appears twice in the list and is altered in between.

The timing needs care, because the reads move. The kind and targets are read before gate_start, so they stay out of the gate's own time, as they are today. They still fall within the total, also as today. The snapshot is taken before start, because computing the depth probably walks the circuit and must not count towards the run. The consequence is that reading circuit.gates, which is inside the total at present, moves outside it. The number of clock readings is the same, which matters to a caller who installs a clock that returns prepared values.

The order within the snapshot matters too. The gates are read first, then n_qubits, then depth, so an object with none of them still raises AttributeError for gates. Collecting the gates first also means that a one-shot iterator is safely in a list before anything else on the circuit is consulted. A circuit without depth now raises before any gate has run instead of after all of them, and a gate without gate_type or targets raises before it is executed. The exceptions are the same, but they come earlier.

For the targets I copy exact lists and dicts only and keep any other object as it is. A tuple cannot change, and converting an unknown container to a list would change what callers see in the record. This means that a mutable container of another type is still shared with its gate, which I accept in order to keep the field's type. The copy compares equal to the gate's list, so only a caller that relies on identity could notice the difference.

The summary leaks in the other direction. It puts the profile's own gate_counts dictionary into its result, so a caller who pops a key from the summary, perhaps to print it, removes that key from the profile as well. With counts of two h gates and one cx, popping cx from the summary leaves the profile with h alone. The same copying rule applies here: an exact dict or list is copied, and anything else passes through, since the method also accepts objects that merely look like a profile.

The construction of the gate record gets simpler along the way. Today the targets reference is released into the argument array and adopted again on a later line, because there is no owning variable when the array is built. With targets read ahead of the call, an ordinary nb::object owns the reference and the array only borrows it. gate_profiles already makes a fresh list from an attribute, so it can share the helper that the snapshot needs for circuit.gates.

Tests should pin the behaviour with functions that misbehave on purpose. One function removes each gate from the circuit, and all three gates must be timed with n_gates equal to 3. One appends and must finish after the initial gates. One reverses targets in place and must leave [0, 1] in the record, as must an edit after the run. A circuit with a generator for gates should produce a full profile, a circuit without depth should raise with the function never called, and changing a summary's gate_counts should leave the profile equal to what it was.

@@ -4,6 +4,10 @@
 //
 // The clock is `time.perf_counter` and the pause `time.sleep`, read through the module's `time`
 // at each reading, so a caller can install a clock of its own.
+//
+// A profile describes the circuit as it stood before the run and each gate as it was handed to
+// the caller's function. It keeps lists of its own for the gates and their targets, so neither
+// that function nor a later edit of those lists changes what was recorded.
 #include "profiling_common.hpp"
 
 #include <limits>
@@ -24,6 +28,41 @@
 nb::object attr(nb::handle o, PyObject *name) {
     return nb::steal(kit::check(PyObject_GetAttr(o.ptr(), name)));
 }
+
+/// `list(o.name)`: always a new list, from whatever iterable the attribute holds.
+nb::object attr_as_list(nb::handle o, PyObject *name) {
+    return nb::steal(kit::check(PySequence_List(attr(o, name).ptr())));
+}
+
+/// A shallow copy of an exact list or dict, so that its former owner can no longer change it.
+/// Any other object is returned as it is: a tuple needs no copy, and turning an unknown container
+/// into a list would change the type that callers see.
+nb::object own_copy(nb::object v) {
+    if (PyList_CheckExact(v.ptr()))
+        return nb::steal(kit::check(PySequence_List(v.ptr())));
+    if (PyDict_CheckExact(v.ptr()))
+        return nb::steal(kit::check(PyDict_Copy(v.ptr())));
+    return v;
+}
+
+/// What a profile says about the circuit itself, read once before any gate runs. The caller's
+/// function may add, remove or replace gates of the circuit without any effect on this.
+struct CircuitSnapshot {
+    // Initialised in this order. The gates come first, so that a one-shot iterator is collected
+    // before anything else is asked of the circuit.
+    nb::object gates;
+    nb::object n_qubits;
+    nb::object depth;
+
+    explicit CircuitSnapshot(nb::handle circuit)
+        : gates(attr_as_list(circuit, LUMENOR_INTERN("gates"))),
+          n_qubits(LUMENOR_GET(circuit, "n_qubits")),
+          depth(LUMENOR_GET(circuit, "depth")) {}
+
+    Py_ssize_t size() const { return PyList_GET_SIZE(gates.ptr()); }
+    /// Gate `i` (< size()), borrowed: the list keeps it alive as long as the snapshot.
+    nb::handle gate(Py_ssize_t i) const { return PyList_GET_ITEM(gates.ptr(), i); }
+};
 
 /// `d[key] = d.get(key, start) + value`.
 void accumulate(nb::handle d, nb::handle key, nb::handle start, nb::handle value) {
@@ -39,9 +78,12 @@
     kit::check(PyDict_SetItem(d.ptr(), key.ptr(), total.ptr()));
 }
 
-// Times the whole loop and, inside it, each gate. The total also covers fetching the gates and
-// building their records, so it normally exceeds the sum of the gate times.
+// Times the whole loop and, inside it, each gate. The total also covers reading each gate's kind
+// and targets and building its record, so it normally exceeds the sum of the gate times.
 nb::object profile_circuit(nb::handle self, nb::handle circuit, nb::handle execute) {
+    // Taken before the clock is first read, so that reading the circuit does not add to the total.
+    // A circuit that lacks one of the attributes fails here, before any gate has run.
+    const CircuitSnapshot snap(circuit);
     nb::object start = clock();
     nb::list profiles;
     nb::dict counts;
@@ -52,46 +94,44 @@
     // The names pair up by position with `args + 1` in the call below, so the two must be changed
     // together.
     nb::object kwnames = nb::make_tuple("gate_type", "targets", "execution_time", "position");
-    rd::Gates gates(circuit);
-    for (Py_ssize_t i = 0; i < gates.size(); ++i) {
-        nb::object gate = gates.at(i);
-        // Read after the gate has been fetched, so the fetch is not charged to the gate.
+    for (Py_ssize_t i = 0; i < snap.size(); ++i) {
+        nb::handle gate = snap.gate(i);
+        // Read ahead of the call, so the record shows the gate that was handed over and not what
+        // the caller's function made of it. The targets are copied because the gate's own list
+        // can be edited in place, during the call or long after it.
+        nb::object type = LUMENOR_GET(gate, "gate_type");
+        nb::object targets = own_copy(LUMENOR_GET(gate, "targets"));
+        // Read after the gate's attributes, so that reading them is not charged to the gate.
         nb::object gate_start = clock();
         // Tested by truth value, so None and any other false object select the pause.
         if (kit::truthy(execute))
             rd::call(execute, gate);
         else
             rd::call(attr(rd::global(LUMENOR_INTERN("time")), LUMENOR_INTERN("sleep")), pause);
-        // The clock is read right after the call and before the gate's attributes, which keeps the
+        // The clock is read right after the call and before the record is built, which keeps the
         // bookkeeping out of the gate's own time.
         nb::object elapsed = num(clock(), gate_start, PyNumber_Subtract);
-        nb::object type = LUMENOR_GET(gate, "gate_type");
         nb::object pos = nb::int_(i);
         // Slot 0 is left free because PY_VECTORCALL_ARGUMENTS_OFFSET lets the callee write to the
         // entry before the arguments for a while. The positional count is zero, so all four values
         // are passed as keywords.
-        PyObject *args[5] = {nullptr, type.ptr(), LUMENOR_GET(gate, "targets").release().ptr(),
-                             elapsed.ptr(), pos.ptr()};
-        // The array took over the reference to the targets through `release`. This line adopts it
-        // again, so it lives until the call is done and is then dropped instead of leaking.
-        nb::object targets = nb::steal(args[2]);
+        PyObject *args[5] = {nullptr, type.ptr(), targets.ptr(), elapsed.ptr(), pos.ptr()};
         nb::object rec = nb::steal(kit::check(PyObject_Vectorcall(
             gate_profile.ptr(), args + 1, PY_VECTORCALL_ARGUMENTS_OFFSET, kwnames.ptr())));
         profiles.append(rec);
         accumulate(counts, type, zero, one);
     }
-    // Taken before the circuit's qubit count, gate count and depth are read, so those do not add
-    // to the total.
     nb::object total = num(clock(), start, PyNumber_Subtract);
     nb::object names = nb::make_tuple("n_qubits", "n_gates", "depth", "total_time", "gate_profiles",
                                       "gate_counts");
-    nb::object nq = LUMENOR_GET(circuit, "n_qubits");
-    nb::object ng = nb::int_(rd::gate_count(circuit));
-    nb::object depth = LUMENOR_GET(circuit, "depth");
+    // The circuit is not read again, since the caller's function may have changed it by now. The
+    // count is that of the gates walked above, so it always equals the number of gate profiles.
+    nb::object ng = nb::int_(snap.size());
     // Follows the order of `names`, again with a free slot in front. avg_gate_time is not passed,
     // since the record's __post_init__ works it out from the total and the gate profiles.
-    PyObject *args[7] = {nullptr,     nq.ptr(),       ng.ptr(),    depth.ptr(),
-                         total.ptr(), profiles.ptr(), counts.ptr()};
+    PyObject *args[7] = {nullptr,          snap.n_qubits.ptr(), ng.ptr(),
+                         snap.depth.ptr(), total.ptr(),         profiles.ptr(),
+                         counts.ptr()};
     nb::object profile = nb::steal(
         kit::check(PyObject_Vectorcall(rd::global(LUMENOR_INTERN("CircuitProfile")).ptr(), args + 1,
                                        PY_VECTORCALL_ARGUMENTS_OFFSET, names.ptr())));
@@ -104,8 +144,7 @@
 // Returns a new list, so the functions that walk it with borrowed items are not affected if the
 // profile's own sequence changes, and any iterable works in place of a list.
 nb::object gate_profiles(nb::handle profile) {
-    nb::object gp = LUMENOR_GET(profile, "gate_profiles");
-    return nb::steal(kit::check(PySequence_List(gp.ptr())));
+    return attr_as_list(profile, LUMENOR_INTERN("gate_profiles"));
 }
 
 // Adds up the time by gate type, with keys in the order in which the types first occur. Two gates
@@ -191,7 +230,8 @@
     d["std_gate_time"] = any ? nb::object(nb::float_(kit::convert::real(
                                    rd::call(kit::import_cached("numpy", "std"), times))))
                              : nb::object(nb::float_(0.0));
-    d["gate_counts"] = LUMENOR_GET(profile, "gate_counts");
+    // A copy, so that a caller who edits the summary does not alter the recorded profile.
+    d["gate_counts"] = own_copy(LUMENOR_GET(profile, "gate_counts"));
     // A qubit count of zero gives 0.0 here, not the infinity used in `compare`.
     d["time_per_qubit"] =
         positive(nq) ? num(total, nq, PyNumber_TrueDivide) : nb::object(nb::float_(0.0));
